The top bar tests compare the regions from HotTrack, ClearHot and SetCaption with expected rectangles, but never with what the bar actually paints, and they throw away the regions that the layout toggles return. A region that misses changed pixels would leave stale pixels on the window. Please check that hot tracking, clearing the hot button, switching each of the three toggles and setting the caption report regions that cover the pixels they change. PaintTitleStrip and DrawToggles have no tests either: cover that they match a full painting and draw only inside their own part.

ToolBarControl owns no window. The host hands it a painter and repaints the regions it reports, so the return values of HotTrack, ClearHot, SetCaption and the toggle setters are a promise: whatever changes its look lies inside the region. If that promise breaks, the user sees a button that stays lit or a toggle that shows the wrong state until something else forces a repaint.

The comment at the top of the tests says that HotTrack, ClearHot and SetCaption return a QRegion that is compared exactly. Such a comparison sets the region against a rectangle that the test author expects. It does not connect the region with the painted pixels. If Paint drew a hover look a little outside the button's rect, a region equal to that rect would still pass, although the window would show leftovers.

The toggles are worse off. SetFolderShown(false) in the hot button test and SetPreviewShown(false) in the toggle test are both cast to void, so their regions go unchecked. The call bar.HotTrack(true, QPoint(30, 75)) also drops its result, and the next line looks at one painted pixel only. That pixel comes from a full painting, which always looks right, whatever region was reported.

That hold is a good concrete example. The folder toggle is off, so the pixel at 30, 75 comes from band 2. By the packing that SourceOf undoes, it has red 30, green 8 and blue 75. When the toggle is held it shows its "on" look from band 1, so green becomes 4. Suppose HotTrack returned an empty region here. The present lines would still see band 1 and pass, while a real window would keep the old picture.

With the new check, the test paints before and after the hold and counts the pixels that differ outside the returned region. The folder toggle's home is 46 by 16 pixels, and its band changes across that whole area, so an empty region would give a count of at least 736 instead of 0. A correct region gives 0. The single-pixel band check stays as well, because it proves that the look did change.

The counting belongs in one small helper, ChangedOutside, which takes two images of one size and a region. I considered imitating the host instead: paint again with the painter clipped to the region and compare the result with a full painting. That depends on how Paint treats a clip that is already set on the painter, and DrawCaption probably sets one of its own. Comparing two complete paintings avoids that question and reports a number that says how much was missed.

A covering check alone can pass without proving anything when no pixel changes. Each step of the hot tracking walk therefore also states the band expected under the pointer. The walk goes from hover to pressed to hover on button 0, then to a title strip button, then holds a layout toggle, and ends with button 6 pressed. It ends there on purpose: ClearHot then has to take band 2 back to band 0, which is a visible change.

Holding a toggle that is already on is the one step in the walk where the newly hot button probably looks the same before and after, since both looks come from band 1. The step is still useful, because the title strip button that was hot must return to its normal look, and the region has to include it. The hold of a toggle that is off, where the toggle itself changes, is covered in the hot button test.

The walk runs at client widths 700 and 1000, one below the design width of 800 and one above it. Button 15, button 6 and the toggles are not right-anchored, so the same points hit the same buttons at both widths. The right-anchored case already has its own assertions on button 8 in the hot button test, which uses a bar 1000 wide, so I do not repeat it here.

For the toggles I go through all three with pointers to their setters and getters, each on a fresh bar 900 wide. Every toggle starts shown, so it is first switched off and then on again. The painted pixel must come from band 2 and then from band 1, the getter must agree, and no pixel may change outside the region. I do not require the region to equal the button's rect, because the declaration only promises the area to repaint, and a slightly larger region would still be correct.

PaintTitleStrip and DrawToggles are the other half of partial repainting, since they let a host redraw just one part. I paint each onto a black image, so any touched pixel outside its part shows up through the same helper. For the strip the allowed area is the top kTitleStripHeight rows, and for the toggles it is the union of their three rects. Inside those areas, sampled pixels must equal the full painting, which rules out a painter that draws nothing.

The sampled columns for the strip are 10, 267, 500 and 999, at rows 0 and 17 of a bar 1000 wide. Those cover the left part, the copied centre piece and the right end. None of them is column 0, whose first pixel is black in the coded skin and so could not be told from an unpainted one. To have the same black image in both places, Painted takes its starting image from a shared helper, and the explanation of why black is used moves there.

The caption test keeps its exact comparison with the full-width strip and gains the covering check. I do not assert that any text pixel appears, because that depends on the fonts available where the tests run. If text is drawn, it must stay within the rows that are reported. The caption clip ends at row 18, the same height as the strip, so this should hold.

The cost is small. An image 1000 pixels wide and 86 high has 86,000 pixels, and a plain double loop over it per step is fine for a unit test. The header comment also needs correcting, because the toggle setters return regions too and because some regions are now checked against the painting and not only for equality. ToolBarControl itself needs no change, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * toggle and hover looks, and the regions that state changes ask to repaint. Paint copies from a
  * coded skin, and SourceOf turns each painted pixel back into the skin column, band and row it
  * came from. Band 0 is the normal look; in these tests band 1 is the hover or "on" look and band 2
- * the pressed or "off" look. HotTrack, ClearHot and SetCaption return a QRegion, and the tests
- * compare it exactly.
+ * the pressed or "off" look. HotTrack, ClearHot, SetCaption and the toggle setters return the
+ * QRegion to repaint. Some tests compare it exactly; others paint before and after the change and
+ * check that no pixel outside the region differs.
  */
 #include "media/panel_tool_bar_control.h"
 
@@ -37,10 +38,25 @@
 // give the same column in band 1.
 Source SourceOf(QRgb pixel) { return {qRed(pixel) | (qGreen(pixel) & 3) << 8, qGreen(pixel) >> 2, qBlue(pixel)}; }
 
+// A black image of the bar's size. Black decodes as column 0, band 0, row 0, so a pixel that a
+// painter misses shows up as a wrong source.
+QImage Blank(const ToolBarControl& bar) {
+  QImage dest(bar.clientWidth(), kHeight, QImage::Format_RGB32);
+  dest.fill(Qt::black);
+  return dest;
+}
+
+// Counts the pixels outside `region` in which two images of one size differ.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& region) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) ++changed;
+  return changed;
+}
+
 QImage Painted(const ToolBarControl& bar, const QImage& skin) {
-  QImage dest(bar.clientWidth(), kHeight, QImage::Format_RGB32);
-  // Black decodes as column 0, band 0, row 0, so a pixel Paint misses shows up as a wrong source.
-  dest.fill(Qt::black);
+  QImage dest = Blank(bar);
   QPainter painter(&dest);
   bar.Paint(painter, skin);
   return dest;
@@ -124,6 +140,33 @@
   }
 }
 
+TEST(TopBar, PartialPaintersMatchAFullPaintingInsideTheirOwnPart) {
+  const QImage skin = CodedSkin();
+  ToolBarControl bar(1000);
+  (void)bar.SetPreviewShown(false);
+  const QImage full = Painted(bar, skin);
+
+  QImage strip = Blank(bar);
+  {
+    QPainter painter(&strip);
+    bar.PaintTitleStrip(painter, skin);
+  }
+  EXPECT_EQ(ChangedOutside(Blank(bar), strip, QRegion(0, 0, 1000, kTitleStripHeight)), 0);
+  for (int x : {10, 267, 500, 999}) {
+    EXPECT_EQ(strip.pixel(x, 0), full.pixel(x, 0)) << x;
+    EXPECT_EQ(strip.pixel(x, kTitleStripHeight - 1), full.pixel(x, kTitleStripHeight - 1)) << x;
+  }
+
+  QImage toggles = Blank(bar);
+  {
+    QPainter painter(&toggles);
+    bar.DrawToggles(painter, skin);
+  }
+  const QRegion homes = QRegion(bar.ButtonRect(19)) | bar.ButtonRect(20) | bar.ButtonRect(21);
+  EXPECT_EQ(ChangedOutside(Blank(bar), toggles, homes), 0);
+  for (int x : {30, 80, 130}) EXPECT_EQ(toggles.pixel(x, 75), full.pixel(x, 75)) << x;
+}
+
 TEST(TopBar, TogglesShowOnFromTheHoverBandAndOffFromThePressedBand) {
   const QImage skin = CodedSkin();
   ToolBarControl bar(900);
@@ -140,6 +183,31 @@
     EXPECT_EQ(source.band, t.band) << t.point.x();
     EXPECT_EQ(source.x, t.point.x());
     EXPECT_EQ(source.row, t.point.y());
+  }
+}
+
+TEST(TopBar, SwitchingAToggleReportsEveryPixelItChanges) {
+  const QImage skin = CodedSkin();
+  const struct {
+    QRegion (ToolBarControl::*set)(bool);
+    bool (ToolBarControl::*shown)() const;
+    QPoint point;
+  } toggles[] = {
+      {&ToolBarControl::SetFolderShown, &ToolBarControl::folderShown, {30, 75}},
+      {&ToolBarControl::SetPreviewShown, &ToolBarControl::previewShown, {80, 75}},
+      {&ToolBarControl::SetThumbnailsShown, &ToolBarControl::thumbnailsShown, {130, 75}},
+  };
+  for (const auto& t : toggles) {
+    ToolBarControl bar(900);
+    // Every toggle starts shown, so both calls change its look.
+    for (bool shown : {false, true}) {
+      const QImage before = Painted(bar, skin);
+      const QRegion dirty = (bar.*t.set)(shown);
+      const QImage after = Painted(bar, skin);
+      EXPECT_EQ((bar.*t.shown)(), shown) << t.point.x();
+      EXPECT_EQ(SourceOf(after.pixel(t.point)).band, shown ? 1 : 2) << t.point.x();
+      EXPECT_EQ(ChangedOutside(before, after, dirty), 0) << t.point.x() << " shown " << shown;
+    }
   }
 }
 
@@ -166,7 +234,9 @@
 
   // A toggle held down shows its "on" look, whatever its state.
   (void)bar.SetFolderShown(false);
-  bar.HotTrack(true, QPoint(30, 75));
+  const QImage beforeHold = Painted(bar, skin);
+  dirty = bar.HotTrack(true, QPoint(30, 75));
+  EXPECT_EQ(ChangedOutside(beforeHold, Painted(bar, skin), dirty), 0);
   EXPECT_EQ(SourceOf(Painted(bar, skin).pixel(30, 75)).band, 1);
 
   // A point on no button clears the hot index and dirties only the held toggle's rect, button 19.
@@ -179,10 +249,44 @@
   EXPECT_TRUE(bar.ClearHot().isEmpty());
 }
 
+TEST(TopBar, HotTrackingReportsEveryPixelItChanges) {
+  const QImage skin = CodedSkin();
+  const struct {
+    bool pressed;
+    QPoint point;
+    int index, band;
+  } steps[] = {
+      {false, {20, 40}, 0, 1},  {true, {20, 40}, 0, 2},   {false, {20, 40}, 0, 1},  // one button
+      {false, {60, 10}, 15, 1}, {true, {130, 75}, 21, 1}, {true, {250, 40}, 6, 2},
+  };
+  for (int width : {700, 1000}) {
+    ToolBarControl bar(width);
+    QImage before = Painted(bar, skin);
+    for (const auto& s : steps) {
+      const QRegion dirty = bar.HotTrack(s.pressed, s.point);
+      const QImage after = Painted(bar, skin);
+      EXPECT_EQ(bar.hotIndex(), s.index) << width;
+      EXPECT_EQ(SourceOf(after.pixel(s.point)).band, s.band) << width << " button " << s.index;
+      EXPECT_EQ(ChangedOutside(before, after, dirty), 0) << width << " button " << s.index;
+      before = after;
+    }
+    // Button 6 is still pressed, so clearing it changes its look once more.
+    const QRegion dirty = bar.ClearHot();
+    const QImage after = Painted(bar, skin);
+    EXPECT_EQ(bar.hotIndex(), -1) << width;
+    EXPECT_EQ(SourceOf(after.pixel(250, 40)).band, 0) << width;
+    EXPECT_EQ(ChangedOutside(before, after, dirty), 0) << width;
+  }
+}
+
 TEST(TopBar, TheCaptionRepaintsTheTitleStripOnly) {
   ToolBarControl bar(1000);
+  const QImage skin = CodedSkin();
+  const QImage before = Painted(bar, skin);
   // A caption change repaints only the top kTitleStripHeight rows, across the full width.
-  EXPECT_EQ(bar.SetCaption(QStringLiteral("/home/u/Pictures")), QRegion(0, 0, 1000, kTitleStripHeight));
+  const QRegion dirty = bar.SetCaption(QStringLiteral("/home/u/Pictures"));
+  EXPECT_EQ(dirty, QRegion(0, 0, 1000, kTitleStripHeight));
+  EXPECT_EQ(ChangedOutside(before, Painted(bar, skin), dirty), 0);
   EXPECT_EQ(bar.caption(), QStringLiteral("/home/u/Pictures"));
 }
 
